The OrgEffect tests check the envelope mostly one step at a time. The swell is measured against a full level of 1, so a note authored to hold at a lower level is not followed there. The release is timed at 40 fps alone, and no case carries a note from press through hold and release to silence. Please cover an authored held level approached from below and from above, another frame rate, frames longer than the remaining fade, the silence floor, the special close speeds in proportional mode, and a whole note. Existing checks must stay as strict.

FramesToSilence is the helper that times a release, and it steps ReleasedStep with the file constant dt, which is 0.025 s. Every duration it returns is therefore a count of 40 fps frames. The default release test expects about 40 such frames for a full second. An implementation that subtracted a fixed 0.025 per call and ignored its dt argument would pass that count as well. The real rate belongs to the audio loop or the display, so the frame length has to vary in at least one timing check.

The swell check has a similar limit. It compares each step with (1.f - level) * 2 * dt, so the end point is the literal 1. OrgEffect also has targetVolume, documented as the held level, with -1 meaning 1. If HeldStep always moved towards 1, the swell loop would still be satisfied. An instrument authored to hold at 0.6 would then sound too loud, and that loop would not show it.

I want to close these gaps with concrete scenarios, and some of them need the level after some number of held frames. A small HeldLevel helper that starts at PressLevel and applies HeldStep gives me that, and it mirrors what FramesToSilence does for the release. Repeating the loop in each test would be longer and would hide the numbers that matter. FramesToSilence gets a frame length parameter that defaults to dt, so calls that pass an effect and a level keep their meaning. I place it before limit because a caller is more likely to want another frame length than another cap.

For the held level I use a start of 0.2, a target of 0.6 and an openSpeed of 2. One frame covers 2 * 0.025, a twentieth of the remaining 0.4, so the level becomes 0.22. A step aimed at 1 would give 0.24 instead, which a tolerance of 1e-6 separates easily. After 400 frames the remaining distance has shrunk by 0.95 to the power 400, so the level should sit on 0.6. I allow 1e-4 there, because a float approach can stall slightly short of its target.

The target can also lie below the start. With a start of 1 and the same 0.6 target, the first frame should give 0.98, and the long hold should again end near 0.6. This is a struck attack that sinks to a quieter sustain, which the fields allow. It would catch a step that only ever raises the level. I keep openSpeed at 2 in both directions, since that is the rate the existing swell check already establishes.

On the linear release, the default effect takes one second, so frames of 0.01 s should give about 100 steps. I keep the tolerance of one frame, because the float remainder of the last step can add a frame there too. The end of the fade deserves its own exact check. A level of 0.01 with a frame of 0.025 s has less left than the frame removes, and plain subtraction would give -0.015. The expected result is exactly 0, since a negative volume makes no sense for a voice.

The proportional release ends differently, because a fraction of a positive level is still positive. The existing test explains this and brackets the count between 100 and 120 frames, but that bracket is loose about where the cut happens. SilenceFloor is public, so I can test around it. With closeSpeed 4, twice the floor becomes 1.8 times the floor after one frame and must still sound, while half the floor must give 0. I avoid checking exactly at the floor, where rounding and the choice of comparison would decide the result.

A long frame matters in that mode too. With closeSpeed 4 and a frame of 0.3 s, the fraction removed is 1.2, so the bare product would turn a level of 1 into -0.2. That value is below the floor and should count as silent, so I expect exactly 0. I put this in a separate test, because the existing proportional test is about a decay at normal frame lengths. I do not add a matching check for a long frame during the swell, since the header does not say what happens there.

The special close speeds are documented without reference to lerpMode: -1 silences at once and 0 means no fade. I therefore repeat both expectations with lerpMode set on cut and ring. From 0.9 the first must give 0, and from 0.4 the second must stay at 0.4. This pins the precedence: if the proportional formula ran on -1, it would raise the level rather than silence it.

Finally, one test joins the stages. A note held at 0.6 and released with keyUpAudioValue 0.5 starts its fade at 0.3, which takes about 12 frames of 0.025. The same key let go after one frame has reached 0.22, so it fades from 0.11 and is silent on the fifth frame. That shows that the fade falls at a fixed rate from the level actually reached, not over a fixed time. These expectations follow from the header and the existing checks, so I expect them to hold without touching OrgEffect, though the suite still has to be run to confirm it.

@@ -10,10 +10,18 @@
 
 constexpr float dt = 0.025f; // one frame at 40 fps
 
-// Frames until the released level reaches exactly 0 (or -1 if not within `limit`).
-int FramesToSilence(const OrgEffect& e, float level, int limit = 2000) {
+// Level after the press and `frames` frames of holding the key.
+float HeldLevel(const OrgEffect& e, int frames) {
+    float level = e.PressLevel();
+    for (int i = 0; i < frames; ++i) level = e.HeldStep(level, dt);
+    return level;
+}
+
+// Frames of `frame` seconds until the released level reaches exactly 0 (or -1 if not
+// within `limit`).
+int FramesToSilence(const OrgEffect& e, float level, float frame = dt, int limit = 2000) {
     for (int i = 1; i <= limit; ++i)
-        if ((level = e.ReleasedStep(level, dt)) == 0.f) return i;
+        if ((level = e.ReleasedStep(level, frame)) == 0.f) return i;
     return -1;
 }
 
@@ -25,6 +33,10 @@
     EXPECT_NEAR(e.ReleasedStep(1.f, dt), 1.f - dt, 1e-6);
     // 40 frames of 1/40 s, give or take the float remainder of the last one.
     EXPECT_NEAR(FramesToSilence(e, 1.f), 40, 1);
+    // The same second at 100 fps.
+    EXPECT_NEAR(FramesToSilence(e, 1.f, 0.01f), 100, 1);
+    // A frame longer than what is left of the fade ends at 0, not below it.
+    EXPECT_EQ(e.ReleasedStep(0.01f, dt), 0.f);
 }
 
 TEST(OrgEffect, SpecialValuesSelectTheirRules) {
@@ -45,6 +57,12 @@
     EXPECT_EQ(ring.ReleaseLevel(0.8f), 0.4f);
     EXPECT_EQ(ring.ReleasedStep(0.4f, dt), 0.4f);
 
+    // Both closing rules hold in proportional mode too.
+    cut.lerpMode = true;
+    ring.lerpMode = true;
+    EXPECT_EQ(cut.ReleasedStep(0.9f, dt), 0.f);
+    EXPECT_EQ(ring.ReleasedStep(0.4f, dt), 0.4f);
+
     OrgEffect keep;
     keep.keyUpAudioValue = -1;
     EXPECT_EQ(keep.ReleaseLevel(0.7f), 0.7f);
@@ -61,6 +79,20 @@
         EXPECT_NEAR(next - level, (1.f - level) * 2 * dt, 1e-6);
         level = next;
     }
+}
+
+TEST(OrgEffect, SwellSettlesOnTheAuthoredTargetFromEitherSide) {
+    OrgEffect e;
+    e.startVolume = 0.2f;
+    e.targetVolume = 0.6f;
+    e.openSpeed = 2;
+    EXPECT_NEAR(HeldLevel(e, 1), 0.22f, 1e-6); // a twentieth of the way from 0.2 to 0.6
+    EXPECT_NEAR(HeldLevel(e, 400), 0.6f, 1e-4);
+
+    // An attack louder than the held level sinks to it.
+    e.startVolume = 1.f;
+    EXPECT_NEAR(HeldLevel(e, 1), 0.98f, 1e-6);
+    EXPECT_NEAR(HeldLevel(e, 400), 0.6f, 1e-4);
 }
 
 TEST(OrgEffect, ProportionalReleaseDecaysByAFractionAndNeverJumpsToZero) {
@@ -81,6 +113,16 @@
     EXPECT_LT(frames, 120);
 }
 
+TEST(OrgEffect, ProportionalReleaseIsSilentBelowTheFloor) {
+    OrgEffect e;
+    e.lerpMode = true;
+    e.closeSpeed = 4;
+    EXPECT_GT(e.ReleasedStep(2 * OrgEffect::SilenceFloor, dt), 0.f);
+    EXPECT_EQ(e.ReleasedStep(OrgEffect::SilenceFloor / 2, dt), 0.f);
+    // A frame long enough to take more than the whole level must not turn it negative.
+    EXPECT_EQ(e.ReleasedStep(1.f, 0.3f), 0.f);
+}
+
 TEST(OrgEffect, TremoloFactorIsAClampedCosine) {
     OrgEffect e;
     e.echo_power = 0.3f;
@@ -93,4 +135,18 @@
     EXPECT_NEAR(e.GetFactor(2 * 3.14159265f / 20, 0.5f), e.GetFactor(0, 0.5f), 1e-5);
 }
 
+TEST(OrgEffect, NoteRunsFromPressThroughReleaseToSilence) {
+    OrgEffect e;
+    e.startVolume = 0.2f;
+    e.targetVolume = 0.6f;
+    e.openSpeed = 2;
+    e.keyUpAudioValue = 0.5f;
+    const float released = e.ReleaseLevel(HeldLevel(e, 400));
+    EXPECT_NEAR(released, 0.3f, 1e-4);
+    // The fade falls by dt per frame from wherever it starts: 0.3 / 0.025 = 12 frames.
+    EXPECT_NEAR(FramesToSilence(e, released), 12, 1);
+    // A key let go after one frame fades from 0.11, which the fifth frame uses up.
+    EXPECT_EQ(FramesToSilence(e, e.ReleaseLevel(HeldLevel(e, 1))), 5);
+}
+
 } // namespace
